The text conversions behind the contact-export test files are only right for the characters the name lists happen to use today. A letter such as "Š" or a "€" sign has a place in Windows-1252 but is turned into "?". Accented letters such as "î" stay composed in the Mac file, and an emoji there becomes invalid UTF-8. A new name or note could therefore give a wrong file or a wrong expectation. Please make the conversions right for all of Windows-1252, for Czech, Polish and Turkish letters, and for emoji. Files made today must keep their bytes.

The helpers here turn one composed UTF-8 text into the forms the test files need. Windows gives the Windows-1252 bytes, and Decomposed gives the base letter plus combining mark that the Mac export carries. Both work on code points from Decode, and Decomposed writes them back with Put. Each of the three was written for the letters in use at the time, and the comments say so: kDecomposed holds "the letters above that have one", and Windows covers the "Latin-1 half" that "holds the letters used".

The first fault is in Windows. It keeps a code point when it is below 0x80 or between 0xA0 and 0xFF, and writes '?' for anything else. That is Latin-1, not Windows-1252. The code page also assigns 27 of the 32 bytes from 0x80 to 0x9F, among them the euro sign, the typographic quotes, "Œ", "Š", "Ž" and "Ÿ". The header promises '?' only for a letter without a place in Windows-1252, so the present result contradicts that contract.

The city "Šibenik" shows it. "Š" is U+0160, which fails both ranges, so the present result is "?ibenik". The right result is the byte 0x8A followed by "ibenik". The error would do double damage, because the same function produces both the bytes for Outlook and the expected contact. An Outlook file would agree with its own wrong expectation, while an import of the UTF-8 files would probably yield 0x8A and be reported as a failure that is not one.

The second fault is quieter. kDecomposed has 28 entries, and a letter that is missing from it passes through unchanged. "Nîmes" therefore reaches the Mac file with "î" still as C3 AE, although a Mac text would hold "i" followed by CC 82. No check fails in that case. The test simply stops exercising decomposed input for that letter, and nobody notices.

The third fault is in Put, whose last branch writes three bytes for every code point from 0x800 up. Decode already accepts sequences of four bytes, so the two functions do not match. For U+1F600, the shift by 12 gives 0x1F, and 0xE0 | 0x1F is 0xFF. The output is FF 98 80, which is not UTF-8 at all, where F0 9F 98 80 went in. Only text that goes through Decomposed suffers from this.

For Windows I want a table of the 32 code points behind bytes 0x80 to 0x9F, with 0 for the five bytes the code page leaves unassigned. A 0 in the table cannot match by accident, because a NUL is below 0x80 and has returned before the table is searched. The control characters U+0080 to U+009F are not in the table either, so they keep their '?'. The index gives the byte directly, so there is no second column that could fall out of step.

An alternative is to add a condition for "Š", "Ž" and their like whenever somebody needs one. That is how the present gap came about, and it would leave the next person to discover the following one. The code page is small and fixed, so writing it out whole settles the matter for good. A platform conversion function is no better, because this support code should produce the same bytes wherever the tests run.

For kDecomposed I choose a clear boundary: every accented letter of Windows-1252, plus the Czech, Polish and Turkish letters outside it. Letters from those three languages already have entries, such as "ě", "ř" and "İ", so their alphabets should be complete. I order the table by mark, because a missing letter is then easy to spot. Full Unicode normalization would need either a library or a far larger table, and test names hardly call for it.

Letters without a canonical decomposition, such as "ø", "ł" and "ı", must stay out of the table and pass through as they do now. The same goes for "ß" and "Œ". An accented letter beyond the boundary, for instance a Vietnamese one with two marks, also still passes through composed. The comment above the name lists should say which letters a new entry may use freely, so that this limit is known where it matters.

A table of 91 entries makes a duplicate or a slip more likely, and the comment already relies on each letter being listed once. I therefore move the lookup into a small constexpr function, DecompositionOf, which Decomposed calls. The compiler can then check that every entry finds itself. If a letter stood twice, the second entry would find the first one, and the build would stop. The present loop takes the last match and the new one takes the first, which makes no difference when letters are unique.

These helpers sit in an anonymous namespace, so no test file can call them directly. Compile-time assertions beside the tables are the natural way to pin them down. For decomposition I assert the marks of "î" and "Š", and that "ø" has none. For Windows-1252 I assert the bytes of "€", "Š" and "é", and '?' for "ř" and for the unassigned position 0x81. These cover the lower edge of the new range and the case that must not change.

In Put, the last two bytes are formed the same way for three-byte and four-byte sequences. Only the start differs, so the branch for 0x800 and above chooses between one leading byte and two, and then shares the rest. U+1F600 gives 0xF0 | 0 and 0x80 | 0x1F, then 98 and 80, which is exactly the input again. Everything below 0x10000 takes the same path as before.

I do not add names to the lists with this work. The choice of each text probably depends on the list's length, so a longer list would shift the contacts that a seed yields. Tests across the program make files with seed 88 and compare them with an import. A new name would also test the importer on letters it has probably not met here, and that deserves its own change.

The existing files should therefore keep their bytes. All 28 present decompositions keep their base and mark, and every code point that Windows keeps today still gives the same byte. Only characters that were wrong before come out differently, and the present comments say the letters in use were already covered. The expectations on notes, such as 150 bytes of 0xE9 for contact 2, rest on "é", which is converted exactly as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// UTF-8 text, composed, as the database is to keep it.
+// UTF-8 text, composed, as the database is to keep it. An entry may use any character of
+// Windows-1252, any Czech, Polish or Turkish letter and characters that have no decomposed form;
+// any other accented letter needs its place in kDecomposed first.
 const char* const kGiven[] = {"Jürgen", "Anaïs", "Zoë", "Björn", "Renée", "François", "Ángel", "Søren",
                               "Łukasz", "Antonín", "Müge", "Émilie", "Jiří", "Peter", "Eleni"};
 const char* const kFamily[] = {"Müller", "Dvořák", "Çelik", "Lefèvre", "Schröder", "Núñez",
@@ -30,22 +32,66 @@
 // get other notes in MakeContactExport.
 const char* const kShortNote[] = {"", "Met at the fair", "Call after 5\nAsk for Anna", "Vegetarian; no nuts"};
 
-// The decomposed form (NFD) of the letters above that have one.
+// The decomposed form (NFD) of a letter: its base letter and the combining mark that follows it.
 struct Decomposition {
     char32_t letter;
     char base;
     char32_t mark;
 };
-// Decomposed looks up each code point here, and each letter is listed once; letters of the lists
-// not listed here, such as ø, ł or ı, pass through unchanged.
+// Every accented letter of Windows-1252 and the Czech, Polish and Turkish ones outside it, ordered
+// by mark. Decomposed looks up each code point here, and each letter is listed once; letters that
+// have no decomposed form, such as ø, ł or ı, are not listed and pass through unchanged.
 constexpr Decomposition kDecomposed[] = {
-    {U'À', 'A', 0x300}, {U'È', 'E', 0x300}, {U'à', 'a', 0x300}, {U'è', 'e', 0x300}, {U'Á', 'A', 0x301},
-    {U'É', 'E', 0x301}, {U'á', 'a', 0x301}, {U'é', 'e', 0x301}, {U'í', 'i', 0x301}, {U'ó', 'o', 0x301},
-    {U'ú', 'u', 0x301}, {U'ñ', 'n', 0x303}, {U'Ä', 'A', 0x308}, {U'Ö', 'O', 0x308}, {U'Ü', 'U', 0x308},
+    // Grave.
+    {U'À', 'A', 0x300}, {U'È', 'E', 0x300}, {U'Ì', 'I', 0x300}, {U'Ò', 'O', 0x300}, {U'Ù', 'U', 0x300},
+    {U'à', 'a', 0x300}, {U'è', 'e', 0x300}, {U'ì', 'i', 0x300}, {U'ò', 'o', 0x300}, {U'ù', 'u', 0x300},
+    // Acute.
+    {U'Á', 'A', 0x301}, {U'É', 'E', 0x301}, {U'Í', 'I', 0x301}, {U'Ó', 'O', 0x301}, {U'Ú', 'U', 0x301},
+    {U'á', 'a', 0x301}, {U'é', 'e', 0x301}, {U'í', 'i', 0x301}, {U'ó', 'o', 0x301}, {U'ú', 'u', 0x301},
+    {U'Ý', 'Y', 0x301}, {U'Ć', 'C', 0x301}, {U'Ń', 'N', 0x301}, {U'Ś', 'S', 0x301}, {U'Ź', 'Z', 0x301},
+    {U'ý', 'y', 0x301}, {U'ć', 'c', 0x301}, {U'ń', 'n', 0x301}, {U'ś', 's', 0x301}, {U'ź', 'z', 0x301},
+    // Circumflex.
+    {U'Â', 'A', 0x302}, {U'Ê', 'E', 0x302}, {U'Î', 'I', 0x302}, {U'Ô', 'O', 0x302}, {U'Û', 'U', 0x302},
+    {U'â', 'a', 0x302}, {U'ê', 'e', 0x302}, {U'î', 'i', 0x302}, {U'ô', 'o', 0x302}, {U'û', 'u', 0x302},
+    // Tilde.
+    {U'Ã', 'A', 0x303}, {U'Ñ', 'N', 0x303}, {U'Õ', 'O', 0x303},
+    {U'ã', 'a', 0x303}, {U'ñ', 'n', 0x303}, {U'õ', 'o', 0x303},
+    // Breve and dot above.
+    {U'Ğ', 'G', 0x306}, {U'ğ', 'g', 0x306}, {U'İ', 'I', 0x307}, {U'Ż', 'Z', 0x307}, {U'ż', 'z', 0x307},
+    // Diaeresis.
+    {U'Ä', 'A', 0x308}, {U'Ë', 'E', 0x308}, {U'Ï', 'I', 0x308}, {U'Ö', 'O', 0x308}, {U'Ü', 'U', 0x308},
     {U'ä', 'a', 0x308}, {U'ë', 'e', 0x308}, {U'ï', 'i', 0x308}, {U'ö', 'o', 0x308}, {U'ü', 'u', 0x308},
-    {U'Å', 'A', 0x30A}, {U'Ç', 'C', 0x327}, {U'ç', 'c', 0x327}, {U'Č', 'C', 0x30C},
-    {U'ě', 'e', 0x30C}, {U'ň', 'n', 0x30C}, {U'ř', 'r', 0x30C}, {U'İ', 'I', 0x307},
+    {U'Ÿ', 'Y', 0x308}, {U'ÿ', 'y', 0x308},
+    // Ring.
+    {U'Å', 'A', 0x30A}, {U'Ů', 'U', 0x30A}, {U'å', 'a', 0x30A}, {U'ů', 'u', 0x30A},
+    // Caron.
+    {U'Č', 'C', 0x30C}, {U'Ď', 'D', 0x30C}, {U'Ě', 'E', 0x30C}, {U'Ň', 'N', 0x30C}, {U'Ř', 'R', 0x30C},
+    {U'č', 'c', 0x30C}, {U'ď', 'd', 0x30C}, {U'ě', 'e', 0x30C}, {U'ň', 'n', 0x30C}, {U'ř', 'r', 0x30C},
+    {U'Š', 'S', 0x30C}, {U'Ť', 'T', 0x30C}, {U'Ž', 'Z', 0x30C},
+    {U'š', 's', 0x30C}, {U'ť', 't', 0x30C}, {U'ž', 'z', 0x30C},
+    // Cedilla and ogonek.
+    {U'Ç', 'C', 0x327}, {U'Ş', 'S', 0x327}, {U'ç', 'c', 0x327}, {U'ş', 's', 0x327},
+    {U'Ą', 'A', 0x328}, {U'Ę', 'E', 0x328}, {U'ą', 'a', 0x328}, {U'ę', 'e', 0x328},
 };
+
+// The entry of a letter, or null for a character that is not listed.
+constexpr const Decomposition* DecompositionOf(char32_t c)
+{
+    for (const Decomposition& entry : kDecomposed)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry for a letter would find the first one instead of itself.
+static_assert([] {
+    for (const Decomposition& entry : kDecomposed)
+        if (DecompositionOf(entry.letter) != &entry)
+            return false;
+    return true;
+}(), "kDecomposed lists a letter twice");
+static_assert(DecompositionOf(U'î')->mark == 0x302 && DecompositionOf(U'Š')->mark == 0x30C &&
+              DecompositionOf(U'ø') == nullptr, "kDecomposed gives a wrong mark");
 
 // The lead byte sets the sequence length and its payload bits, e.g. "é" is C3 A9: n is 2, c starts
 // as 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -64,8 +110,9 @@
     return out;
 }
 
-// Encodes one code point in one, two or three bytes; the marks of kDecomposed are below 0x800 and
-// take two, e.g. 0x301 becomes CC 81.
+// Encodes one code point in one to four bytes, as many as Decode read it from; the marks of
+// kDecomposed are below 0x800 and take two, e.g. 0x301 becomes CC 81, and an emoji such as 0x1F600
+// takes four, F0 9F 98 80.
 void Put(std::string* out, char32_t c)
 {
     if (c < 0x80) {
@@ -74,7 +121,13 @@
         out->push_back(char(0xC0 | (c >> 6)));
         out->push_back(char(0x80 | (c & 0x3F)));
     } else {
-        out->push_back(char(0xE0 | (c >> 12)));
+        // Three and four bytes differ only in how they begin.
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
@@ -86,10 +139,7 @@
 {
     std::string out;
     for (const char32_t c : Decode(utf8)) {
-        const Decomposition* d = nullptr;
-        for (const Decomposition& entry : kDecomposed)
-            d = entry.letter == c ? &entry : d;
-        if (d) {
+        if (const Decomposition* d = DecompositionOf(c)) {
             out.push_back(d->base);
             Put(&out, d->mark);
         } else {
@@ -99,13 +149,39 @@
     return out;
 }
 
-// Windows-1252 as its Latin-1 half holds the letters used; "?" for the rest,
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones that differ from Latin-1;
+// 0 marks the five that stand for nothing.
+constexpr char32_t kWindowsHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98: ˜ ™ š › œ ž Ÿ
+};
+
+// The byte of one code point, "?" if Windows-1252 has none. A zero in the table never matches,
+// since code point 0 is returned before the search.
+constexpr char WindowsByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int32_t i = 0; i < 32; ++i)
+        if (kWindowsHigh[i] == c)
+            return char(0x80 + i);
+    return '?';
+}
+
+static_assert(WindowsByte(U'€') == '\x80' && WindowsByte(U'Š') == '\x8A' && WindowsByte(U'é') == '\xE9',
+              "a character of Windows-1252 gets a wrong byte");
+static_assert(WindowsByte(U'ř') == '?' && WindowsByte(0x81) == '?',
+              "a character outside Windows-1252 must become a question mark");
+
+// The text in Windows-1252; "?" for each character without a place there,
 // as Outlook writes them and the database keeps them.
 std::string Windows(const std::string& utf8)
 {
     std::string out;
     for (const char32_t c : Decode(utf8))
-        out.push_back(c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? char(c) : '?');
+        out.push_back(WindowsByte(c));
     return out;
 }
 
